The end-to-end tests say too little about typed text when a window is closed or the program quits. Text typed just before SIGTERM is checked on disk, but nothing does the same for a named note closed with Ctrl+W or left with Ctrl+Q, the way a user would. After Cancel on the question about an untitled document, the tests do not check that the question goes away, nor that the unsaved text is still protected by the next quit. Please cover these cases, because silently lost keystrokes are the worst failure an autosaving editor can have.

The test that ends with `app.terminate()` types into a note, sends SIGTERM before autosave's half second has passed, and then requires both "xyz" and "Start" in the file. That pins down one way out of the program, the one a session manager or a shell would use. A person presses Ctrl+W or Ctrl+Q instead, and those keys probably reach the save through different code. A regression that dropped the pending edit only on a key-driven close would leave that SIGTERM check passing.

The checks after Cancel have a similar gap. In the untitled test, Escape is followed by a 500 ms wait, a check that the process is running and a check that a window titled Untitled is visible. In the longer day scenario, only the process state and the folder's file list are checked after Escape. Neither test notices if the question stays on screen, and neither shows that the text behind it is still treated as unsaved.

The missing tool is a way to wait for a window to disappear. `findWindow` takes a time-out and, as its use here suggests, waits for a title to appear. Asking it right after a key press whether a title is absent would be a race, because the window may need a moment to close. I add `waitUntilGone` beside it: it repeats the same kind of `xdotool` search every 100 ms until the search prints nothing, and returns false after 10000 ms by default. It also returns true once `app` is no longer running, since an ended program has no windows and Ctrl+Q is expected to end it.

That last rule means a crash also counts as gone, so the helper must not stand alone. In both Cancel tests it is paired with the `QProcess::Running` check, which fails if the program has died. In the new closing test it is paired with the contents of the file, so a program that dies before saving still fails. A crash after a successful save would pass there, which I accept because the test is about the keystrokes.

For the closing case I write a parameterized test with a bool, where true means Ctrl+Q and false means Ctrl+W. Two copied tests would differ in one key name, and folding SIGTERM into the same test would lose its direct `waitForFinished` check, so that test stays as it is. I do not demand that the process ends after Ctrl+W, because what the program does after its last window closes is a separate question. Requiring the title `closed.md` to disappear is enough for both keys.

Take a note holding "Start" with "xyz" typed into it, and suppose Ctrl+W closes the window without saving. The file still reads "Start". The present tests do not exercise that path, whereas the new test sees the window go, waits for the file to hold both parts, and fails showing "Start". With a correct save the file holds something like "Startxyz", and the test accepts the typed letters at either end. If a slow machine lets autosave write first, the test proves less but does not fail wrongly.

For Cancel, suppose Escape did nothing and the question stayed open. The program would still be running and the Untitled window could still be visible, so the present checks would pass. With the new lines, `waitUntilGone` returns false after ten seconds and the test fails. I make this an `ASSERT_TRUE` in the untitled test, because the second Ctrl+Q that follows would otherwise find the old question and prove nothing. When the question appears again, the program still regards the text as unsaved, which is as close as this test gets to the text without saving it.

In the day scenario I check that the question is gone and that the Untitled window remains. I leave the other note's window alone, because whether quitting asks before it closes that window still has to be checked in the program. The comment saying that nothing closes on Cancel also becomes imprecise next to a check that the question does close, so I reword it.

@@ -192,6 +192,24 @@
         return {};
     }
 
+    /// Waits until no visible window's title matches `pattern`; false when
+    /// one is still there in the end. A program that ended has no windows.
+    bool waitUntilGone(const QString &pattern, int timeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            if (app.state() != QProcess::Running
+                || runTool(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), pattern},
+                           environment)
+                       .isEmpty())
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     void focus(const QString &window)
     {
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -368,10 +386,16 @@
     const QString question = findWindow(QStringLiteral("^Save changes to this Untitled document\\?$"), 10000);
     ASSERT_FALSE(question.isEmpty()) << "quitting with untitled text asks first";
     focus(question);
-    key(QStringLiteral("Escape")); // "Cancel": nothing closes
+    key(QStringLiteral("Escape")); // "Cancel": only the question closes
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("^Save changes to this Untitled document\\?$")));
     QTest::qWait(500);
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_FALSE(findWindow(QStringLiteral("^Untitled$"), 2000).isEmpty());
+    // The text is still unsaved, so quitting again asks again.
+    focus(window);
+    key(QStringLiteral("ctrl+q"));
+    EXPECT_FALSE(findWindow(QStringLiteral("^Save changes to this Untitled document\\?$"), 10000).isEmpty())
+        << "Cancel keeps the unsaved text";
 }
 
 TEST_F(EndToEnd, SidebarRenamesTheOpenNoteAndTrashesTheNextOneItOpens)
@@ -571,6 +595,8 @@
     key(QStringLiteral("Escape"));
     QTest::qWait(500);
     EXPECT_EQ(app.state(), QProcess::Running) << "Cancel keeps everything open";
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("^Save changes to this Untitled document\\?$")));
+    EXPECT_FALSE(findWindow(QStringLiteral("^Untitled$"), 2000).isEmpty()) << "the quick thought stays open";
     EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList({QStringLiteral("second.md"), QStringLiteral("today.md")}));
 }
 
@@ -658,3 +684,27 @@
     const QByteArray disk = readAll(path);
     EXPECT_TRUE(disk.contains("xyz") && disk.contains("Start")) << disk.toStdString();
 }
+
+class CloseByKeyEndToEnd : public EndToEnd, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CloseByKeyEndToEnd, ClosingRightAfterTypingKeepsTheKeystrokes)
+{
+    const bool quit = GetParam();
+    skipWelcomeNote();
+    const QString path = dir.filePath(QStringLiteral("closed.md"));
+    ASSERT_TRUE(writeAll(path, "Start"));
+    launch({path});
+    const QString window = findWindow(QStringLiteral("^closed\\.md$"));
+    ASSERT_FALSE(window.isEmpty());
+    focus(window);
+    type(QStringLiteral("xyz"));
+    key(quit ? QStringLiteral("ctrl+q") : QStringLiteral("ctrl+w")); // before autosave's half second
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("^closed\\.md$"))) << "a note with a file closes";
+    const QByteArray disk = waitForFile(path, {"xyz", "Start"});
+    EXPECT_TRUE(disk.contains("xyz") && disk.contains("Start")) << disk.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CloseByKeyEndToEnd, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "Quit" : "CloseWindow"; });
